The Wine test program's console output should match what GoogleTest's own printer shows, apart from the debug-string call that is avoided on purpose. Today the "[----------]" lines that open and close a test suite are missing, so a long log has no suite boundaries, test counts or suite times. A failure without a file name, such as an exception escaping a test, is headed by a bare "Failure", and an unknown line number appears as "-1". Please bring the suite lines back, use GoogleTest's "unknown file" wording, and leave out unknown line numbers. Failures with a known file and line must print as they do now.

`FailurePrinter` wraps GoogleTest's console printer so that a failure is printed without going through `OutputDebugString`. Its comment describes it as that printer with one exception: a failure is only printed. The class falls short of that description in two ways. Some suite output never reaches the console, and the heading of a failure loses or garbles its location in less common cases.

The missing suite lines come from GoogleTest having two names for the same event. Since test cases were renamed to test suites, the listener interface has had `OnTestSuiteStart` and `OnTestSuiteEnd` next to the legacy `OnTestCaseStart` and `OnTestCaseEnd`. Unless `GTEST_REMOVE_LEGACY_TEST_CASEAPI_` is defined, the library raises both. In that configuration its console printer implements the legacy pair and leaves the suite pair at the empty defaults of the base class. `FailurePrinter` overrides only the suite pair, so it passes on a call that does nothing, while the legacy call ends in the empty default that `FailurePrinter` inherits.

Take a suite called `ChildTest` with three tests. GoogleTest's printer writes "[----------] 3 tests from ChildTest" before the first test, and a similar line with the elapsed time after the last one. With the present class neither line appears, because `printer_->OnTestSuiteStart(suite)` reaches an empty function. Once the legacy events are passed on as well, `printer_->OnTestCaseStart(suite)` reaches the function that does the printing, and both lines come out.

I keep the existing suite overrides and pass on the legacy pair in addition to them. Replacing one pair with the other would tie the class to one configuration of the library. With both pairs passed on, the wrapped printer gets the same suite calls it would get if it were registered directly. That does not print anything twice, because the printer implements only one name for each event. The parameter type can stay `testing::TestSuite`, since `TestCase` is an alias for it, and the overrides therefore still match the base class.

The legacy overrides have to sit behind the same macro that GoogleTest uses. If a build defines `GTEST_REMOVE_LEGACY_TEST_CASEAPI_`, the base class has no such functions, and an `override` on them would not compile. In that build the library's printer implements the suite pair instead, and the forwarding that already exists is enough. The guard therefore keeps both configurations compiling, and each of them prints the suite lines.

The second problem is in `OnTestPartResult`. When `file_name()` is null, the present code prints only the kind and the message. When there is a file name, it prints `line_number()` whatever its value. GoogleTest uses a negative line number for an unknown line, and its printer leaves such a number out. It also writes "unknown file" where the name is missing, so that the heading always starts with a location.

An exception that escapes a test body shows the first case. GoogleTest records it with no file name and line -1. The present code prints "Failure" on a line of its own and then the exception text, which is easy to miss in a long log and does not match a search for the usual heading. With the new code the heading is "unknown file: Failure". For the second case, `ADD_FAILURE_AT("probe.cpp", -1)` gives "probe.cpp:-1: Failure" today and will give "probe.cpp: Failure". An ordinary failure at line 12 of that file reads "probe.cpp:12: Failure" both before and after.

I considered handing the result to the wrapped printer so that it words the heading itself, but that would bring back the very `OutputDebugString` call that this class exists to avoid. GoogleTest's formatting helper for locations lives in its internal namespace, so I would rather not depend on it. A small private function that builds the location as a `std::string` is enough, and it needs only the `<string>` header. Returning a string also keeps the heading and the message in one `std::printf` call, as they are today.

The file name and the line number are treated independently. A missing name with a valid line gives "unknown file" followed by that line, and line 0 is still printed, because only negative values mean unknown. A skipped test goes through the same path and gets the same location with the word "Skipped". A success still returns before any of this. The `std::fflush` after the output also stays, so a later crash does not swallow a failure that is already reported.

A test of this would run a small program with one passing suite and one test that throws, and capture its standard output. It should find one opening and one closing line for each suite, and "unknown file: Failure" above the exception text. It should also check a failure with a normal location, a failure with line -1 and a skip, so that the usual heading is pinned down along with the repaired ones. Newer GoogleTest releases probably have further listener events, such as one for disabled tests. Whether the version in use has them still has to be checked, so I keep to the suite events here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,8 @@
 // GoogleTest's console printer, except that a failure is only printed. The
 // original also hands each failure to OutputDebugString, whose exception Wine
 // under user-mode CPU emulation turns into a crash of the whole test program.
+// A failure is therefore worded here, with its location given the way the
+// original gives it, and is not passed on.
 class FailurePrinter final : public testing::TestEventListener {
 public:
     explicit FailurePrinter(testing::TestEventListener* printer) : printer_(printer) {}
@@ -23,12 +26,7 @@
             return;
         }
         const char* kind = result.skipped() ? "Skipped" : "Failure";
-        if (result.file_name() != nullptr) {
-            std::printf("%s:%d: %s\n%s\n", result.file_name(), result.line_number(), kind,
-                        result.message());
-        } else {
-            std::printf("%s\n%s\n", kind, result.message());
-        }
+        std::printf("%s: %s\n%s\n", describeLocation(result).c_str(), kind, result.message());
         std::fflush(stdout);
     }
 
@@ -46,6 +44,17 @@
     void OnTestStart(const testing::TestInfo& info) override { printer_->OnTestStart(info); }
     void OnTestEnd(const testing::TestInfo& info) override { printer_->OnTestEnd(info); }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override { printer_->OnTestSuiteEnd(suite); }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+    // GoogleTest raises each suite event under its legacy name too, and while that
+    // name exists its printer listens to it alone. Without these two the lines that
+    // open and close a suite would be lost.
+    void OnTestCaseStart(const testing::TestSuite& suite) override {
+        printer_->OnTestCaseStart(suite);
+    }
+    void OnTestCaseEnd(const testing::TestSuite& suite) override {
+        printer_->OnTestCaseEnd(suite);
+    }
+#endif
     void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
         printer_->OnEnvironmentsTearDownStart(test);
     }
@@ -58,6 +67,16 @@
     void OnTestProgramEnd(const testing::UnitTest& test) override { printer_->OnTestProgramEnd(test); }
 
 private:
+    // "file:line", with "unknown file" for a missing file name. GoogleTest marks an
+    // unknown line with a negative number, which is left out.
+    static std::string describeLocation(const testing::TestPartResult& result) {
+        std::string location = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0) {
+            location += ":" + std::to_string(result.line_number());
+        }
+        return location;
+    }
+
     std::unique_ptr<testing::TestEventListener> printer_;
 };
 
